Most of the save tests leave the dialog's real message box in place. If a save fails where the test expects none to, a modal warning opens that nobody clicks, and the run stalls instead of reporting the reason. Such a test should fail and show the message. The long failure test also mixes the size-limited save with the real warning box, so split these into separate cases. Please also cover failed saves followed by a successful one in the same process: the user is told of each failure, the list is unchanged, and the later file is complete.

The weakness is in what happens when a save test goes wrong. Most tests here post a few records, drain them, save and then compare the file. None of those says anything about the dialog's message box, so the default one stays active. The end of the failure test shows what that default is: a `QMessageBox` with its own event loop, which returns only after something clicks its OK button.

Take `SavingOverAnExistingFileReplacesAllOfIt` and suppose the save fails. Under the present lines `OnSaveClicked` opens the modal warning, the call that triggered the save does not return, and the comparison of the file with `00001\t1\t10:00:00\to\tA()\r\n` is never reached. The only text that explains the failure is in a window nobody reads. With a box that merely stores its text, the same failure lets the test go on, the comparison fails, and the stored message is reported with the path and the system's reason.

So I want an object that takes the place of the message box for the length of one test. `SaveMessages` installs itself through `setMessageBox`, stores each text and remembers whether every message was shown over the dialog. Its destructor gives the dialog its default box back and expects that no message is left over. A test that expects messages collects them with `take()`, which also empties the store, so a later check sees only what came after.

I consider a derived fixture that installs the box in its `SetUp`. GoogleTest requires every test of one suite to use the same fixture class, so these tests would have to move from `QuorvaneDlgTest` to a suite with another name. Anything that selects tests by suite name would then probably miss them. A local object costs one statement per test, keeps every existing test name, and shows in the test body that messages are being watched.

The local object must not be declared `const`, although most tests never mention it again. The callback captures `this` and changes the members, and changing a `const` object that way is undefined behaviour. It is also not copyable, because a copy would leave the dialog calling the first object. Its lifetime is safe: it is a local of the test body, and the fixture resets `dialog` only in `TearDown`, after the body has ended.

The checks in the destructor are `EXPECT` macros, not `ASSERT` macros, because a fatal assertion contains a `return` and GoogleTest does not support it in destructors. They also run when an earlier `ASSERT` ends the test body early. The empty-list and cancelled cases gain a real statement from this: neither may tell the user anything. That already holds today, since a message there would open the modal box and stall the test.

The failure test needs more care because its failing save runs in a forked child. The recorder is created before the fork, so the child has its own copy at the same address and its callback works there. `ChildProcess` leaves with `_exit`, so the recorder's destructor does not run in the child, and a failed expectation there would not reach the parent anyway. The child must therefore still send its messages over the pipe and return through its exit status whether they were shown over the dialog.

At present the child joins the messages with `|` and sends a NUL after them. I would rather end every message with `|`. For a target `/tmp/t/precious.txt` the parent now reads `The lines could not be saved to "/tmp/t/precious.txt": File too large.`, then a newline and `No file was changed.` With the new form the same text arrives with one `|` at its end. No message at all gives an empty string, and a second message would appear after the first `|`, so the comparison still demands exactly one message.

The expected text is spelled out twice today, once for `File too large` and once for `No such file or directory`. A further case would make it three copies. A small function, `failureText`, takes the path and the reason and builds the whole message, so each test states only what differs. It stays a literal sentence in the test and does not call the viewer's own `saveFailureText`, because comparing the program's text with itself would prove nothing about the wording.

The parent's save after the child has ended looks like a recovery, but it is not one. The child failed in its own address space, so the parent's dialog has never seen a failure when it saves. In the present lines the only failure in the parent is the last step, with the missing folder, and nothing is saved after it. `LogFileWriter` is documented as reusing one buffer across saves, so a save that follows a failed one in the same process deserves its own test.

That new case posts `A(a)` and `B(b)` and saves to `missing/first.txt` and then `missing/second.txt`, where the folder `missing` does not exist. It expects two messages in that order, each with its own path, and the same rows on screen as before. The private folder must still be empty, since creating `missing` would be a side effect nobody asked for. The third save goes to `good.txt`, shows no message, and must contain exactly the two lines, numbered 00001 and 00002. Leftovers from a failed attempt would show in that comparison.

The real warning box becomes a test of its own. It needs a record first, because a dialog without lines never asks for a path and nothing could fail. The present code also shows that passing `nullptr` to `setMessageBox` brings the default box back after another was set. I keep that by setting a box that reports a failure if it is called, and then taking it away before the save.

The step that clicks OK has its own hazards. It is a single shot that captures locals of the test by reference, and it acts only on a `QMessageBox`. If another modal window appeared, nothing would close it, and if no box appeared at all, the callback would stay pending after those locals are gone. A repeating `QTimer` owned by the test answers both. It reads and clicks the message box, closes any other modal window, and stops when it is destroyed. In either bad case `boxText` stays empty and the text comparison fails.

No existing check is lost. The old file's content, the count of files including hidden ones, the size above 200 times 400 bytes, the silence after a successful save, the parent of the box and both message texts are all still tested. Only the tests change, so the dialog behaves as it does now. What someone running them will notice is two more test names, and a failed save that reports its reason where the run would have stood still.

@@ -26,9 +26,51 @@
 using viewertest::QuorvaneDlgTest;
 using viewertest::readFile;
 
+// Takes the place of the dialog's message box for one test and keeps what it is told. The real
+// box is modal, so a save that fails unexpectedly would wait for a click that nobody makes; with
+// this in its place the test goes on and fails. A test collects the messages it expects with
+// take(); any left at its end are failures.
+class SaveMessages {
+  public:
+    explicit SaveMessages(CQuorvaneDlg& dialog) : m_dialog(dialog) {
+        m_dialog.setMessageBox([this](QWidget* parent, const QString& text) {
+            m_overTheDialog = m_overTheDialog && parent == &m_dialog;
+            m_texts.push_back(text.toStdString());
+        });
+    }
+    SaveMessages(const SaveMessages&) = delete;
+    SaveMessages& operator=(const SaveMessages&) = delete;
+    // Gives the dialog its default box back.
+    ~SaveMessages() {
+        m_dialog.setMessageBox(nullptr);
+        EXPECT_EQ(m_texts, Lines()) << "a message was shown that the test does not expect";
+        EXPECT_TRUE(m_overTheDialog) << "a message was not shown over the dialog";
+    }
+
+    // The messages shown since the last call, oldest first.
+    Lines take() {
+        Lines texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+    bool overTheDialog() const { return m_overTheDialog; }
+
+  private:
+    CQuorvaneDlg& m_dialog;
+    Lines m_texts;
+    bool m_overTheDialog = true;
+};
+
+// What the user is told when a save to `path` failed for `reason` and changed nothing.
+std::string failureText(const std::string& path, const std::string& reason) {
+    return "The lines could not be saved to \"" + path + "\": " + reason +
+           ".\nNo file was changed.";
+}
+
 // Text with a run of tabs comes out with one tab, and the line ends in CR LF. The chooser is
 // offered a 14-digit default name.
 TEST_F(QuorvaneDlgTest, SavingOneLineWritesItWithTabsCollapsedAndCrLf) {
+    SaveMessages messages(*dialog);
     post({makeRecord("Name", "a\t\t\tb", "orig", 42)});
     drainNow(*dialog);
     const QString path = folder.filePath(QStringLiteral("one.txt"));
@@ -42,6 +84,7 @@
 
 // Newest on top, the first shown line is 00002, yet the file starts with 00001.
 TEST_F(QuorvaneDlgTest, BothOrdersSaveLineOneFirst) {
+    SaveMessages messages(*dialog);
     post({makeRecord("A", "", "o", 1), makeRecord("B", "", "o", 1)});
     drainNow(*dialog);
     ASSERT_EQ(shown().front().substr(0, 5), "00002");
@@ -65,6 +108,7 @@
 // Two +1 records indent Name by two extra tabs on screen. Row 1 is Name because the newest, Bare,
 // is row 0.
 TEST_F(QuorvaneDlgTest, IndentationAndEmptyOriginLeaveOneTabBetweenFields) {
+    SaveMessages messages(*dialog);
     post({makeRecord("Outer", "", "orig", 42, +1), makeRecord("Middle", "", "orig", 42, +1),
           makeRecord("Name", "text", "orig", 42, 0), makeRecord("Bare", "x", "", 42, 0)});
     drainNow(*dialog);
@@ -81,6 +125,7 @@
 }
 
 TEST_F(QuorvaneDlgTest, AnEmptyListShowsNoSaveDialog) {
+    SaveMessages messages(*dialog);
     const QString path = folder.filePath(QStringLiteral("none.txt"));
     // With no lines, the chooser is never asked and no file appears. The same holds after Clear
     // has emptied a list that had a line.
@@ -93,6 +138,7 @@
 }
 
 TEST_F(QuorvaneDlgTest, ACancelledSaveDialogWritesNothing) {
+    SaveMessages messages(*dialog);
     post({makeRecord("A", "", "o", 1)});
     drainNow(*dialog);
     // An empty path from the chooser counts as cancelled: the folder stays empty.
@@ -101,6 +147,7 @@
 }
 
 TEST_F(QuorvaneDlgTest, SavingOverAnExistingFileReplacesAllOfIt) {
+    SaveMessages messages(*dialog);
     const QString path = folder.filePath(QStringLiteral("old.txt"));
     // The old content is much longer than the new line, so any leftover tail of it would show in
     // the read-back.
@@ -112,6 +159,7 @@
 }
 
 TEST_F(QuorvaneDlgTest, OnlyLinesShownSinceClearAreSaved) {
+    SaveMessages messages(*dialog);
     post({makeRecord("Before", "", "o", 1), makeRecord("Before2", "", "o", 1)});
     drainNow(*dialog);
     QTest::mouseClick(&dialog->clearButton(), Qt::LeftButton);
@@ -125,6 +173,7 @@
 // The chooser itself posts and shows a line before it answers. Since Late is in the file, the
 // lines are taken after the chooser returns, not before it is asked.
 TEST_F(QuorvaneDlgTest, LinesThatArriveWhileTheSaveDialogIsOpenAreSaved) {
+    SaveMessages messages(*dialog);
     post({makeRecord("Early", "", "o", 1)});
     drainNow(*dialog);
     QString path = folder.filePath(QStringLiteral("late.txt"));
@@ -153,12 +202,7 @@
     ASSERT_EQ(dialog->lineCount(), 200u);
     dialog->setSavePathChooser(
         [&](QWidget*, const QString&) { return QString::fromStdString(path); });
-    QStringList shown;
-    bool overTheDialog = true;
-    dialog->setMessageBox([&](QWidget* parent, const QString& text) {
-        overTheDialog = overTheDialog && parent == dialog.get();
-        shown << text;
-    });
+    SaveMessages messages(*dialog);
 
     // The file-size limit stops the write part-way, as a full disk would. The child sends back
     // what it would have shown, NUL-terminated.
@@ -169,13 +213,15 @@
         const rlimit limit{8192, 8192};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         dialog->OnSaveClicked();
-        // Every message is sent one byte at a time, joined by '|', and ended with a NUL that the
-        // parent's loop stops on.
-        for (const char c : shown.join(QLatin1Char('|')).toStdString()) {
-            self.signal(c);
+        // Every message is sent one byte at a time and ended by '|'; the NUL after the last one
+        // stops the parent's loop.
+        for (const std::string& text : messages.take()) {
+            for (const char c : text + '|') {
+                self.signal(c);
+            }
         }
         self.signal('\0');
-        return overTheDialog ? 0 : 1;
+        return messages.overTheDialog() ? 0 : 1;
     });
     ASSERT_TRUE(child.started());
     std::string told;
@@ -183,8 +229,7 @@
         told += c;
     }
     EXPECT_EQ(child.wait(), 0) << "the message was not shown over the dialog";
-    EXPECT_EQ(told, "The lines could not be saved to \"" + path +
-                        "\": File too large.\nNo file was changed.");
+    EXPECT_EQ(told, failureText(path, "File too large") + '|') << "exactly one message is shown";
     EXPECT_EQ(readFile(path), old);
     // Hidden files are counted too, so a leftover temporary file beside the target would raise the
     // count above one.
@@ -195,27 +240,62 @@
     // It must also add nothing to the messages shown.
     dialog->OnSaveClicked();
     EXPECT_GT(readFile(path).size(), 200u * 400u);
-    EXPECT_TRUE(shown.isEmpty()) << "a save that succeeds shows nothing";
-
-    // Without an injected box the failure shows in a real warning box.
+    EXPECT_EQ(messages.take(), Lines()) << "a save that succeeds shows nothing";
+}
+
+// Here the failures and the save after them happen in one process. Each failure is told with its
+// own path and leaves the list as it was, so the last save still writes both lines.
+TEST_F(QuorvaneDlgTest, AfterFailedSavesTheSameLinesCanBeSavedElsewhere) {
+    SaveMessages messages(*dialog);
+    post({makeRecord("A", "a", "o", 1), makeRecord("B", "b", "o", 1)});
+    drainNow(*dialog);
+    const Lines before = shown();
+    const QString first = folder.filePath(QStringLiteral("missing/first.txt"));
+    const QString second = folder.filePath(QStringLiteral("missing/second.txt"));
+    EXPECT_EQ(saveTo(first), 1);
+    EXPECT_EQ(saveTo(second), 1);
+    const std::string reason = "No such file or directory";
+    const Lines expected{failureText(first.toStdString(), reason),
+                         failureText(second.toStdString(), reason)};
+    EXPECT_EQ(messages.take(), expected);
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "the missing folder is not created";
+
+    const QString good = folder.filePath(QStringLiteral("good.txt"));
+    EXPECT_EQ(saveTo(good), 1);
+    EXPECT_EQ(messages.take(), Lines()) << "a save that succeeds shows nothing";
+    EXPECT_EQ(readFile(good.toStdString()),
+              "00001\t1\t10:00:00\to\tA(a)\r\n00002\t1\t10:00:00\to\tB(b)\r\n");
+}
+
+// Taking an injected box away brings the real warning box back.
+TEST_F(QuorvaneDlgTest, WithoutAnInjectedBoxAFailedSaveShowsAWarningBox) {
+    post({makeRecord("A", "", "o", 1)});
+    drainNow(*dialog);
+    dialog->setMessageBox(
+        [](QWidget*, const QString&) { ADD_FAILURE() << "the injected box is still in use"; });
     dialog->setMessageBox(nullptr);
     // The folder does not exist, so the save fails with "No such file or directory".
-    QString missing = folder.filePath(QStringLiteral("missing/x.txt"));
+    const QString missing = folder.filePath(QStringLiteral("missing/x.txt"));
     dialog->setSavePathChooser([&](QWidget*, const QString&) { return missing; });
     QString boxText;
-    // Runs once the modal box's own event loop is running; it reads the text and clicks OK so that
-    // OnSaveClicked can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // Ticks in the modal box's own event loop; it reads the text and clicks OK so that
+    // OnSaveClicked can return. Any other modal window is closed, which leaves the text empty.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxText = box->text();
             EXPECT_EQ(box->parentWidget(), dialog.get());
             box->button(QMessageBox::Ok)->click();
+        } else if (modal != nullptr) {
+            modal->close();
         }
     });
+    closer.start(10);
     dialog->OnSaveClicked();
-    EXPECT_EQ(boxText, QStringLiteral("The lines could not be saved to \"%1\": No such file or "
-                                      "directory.\nNo file was changed.")
-                           .arg(missing));
+    EXPECT_EQ(boxText.toStdString(),
+              failureText(missing.toStdString(), "No such file or directory"));
 }
 
 }  // namespace
